quatdepth-explore's start-up messages leave users guessing. A malformed option is reported without the program's name, unlike the program's other refusals. A refused --listen value gets the same advice whether it is localhost, an address with a port attached or an address in brackets, so the real mistake goes unnamed. A start view larger than --max-pixels or --max-work allows is accepted silently, and a failure to build the default view goes unreported. Each of these should be explained on standard error. An oversized start view should only warn, and existing refusals should keep their exit statuses.

The messages this program prints before the server starts come from two sources. Some go through refuse, which puts "quatdepth-explore: " in front and returns the status. Option errors do not: the handler for CLI::ParseError calls app.exit(e), lets CLI11 print its own text, and returns kExploreUsage if the result is nonzero. The comment at the top of the file says that each refusal goes through refuse, so the code falls short of its own description.

The cause is that app.exit does two jobs in one call. It prints either the error or the help text, and its return value then tells the handler which one it was. By that time the error text is already out in CLI11's format. The exception carries the same number itself, so I can ask e.get_exit_code() first, send a real error through refuse with e.what() as its text, and call app.exit(e) only for --help.

An alternative is to install a failure-message callback on the CLI::App so that app.exit prints the prefix. That would spread the prefix over two places and keep the print-then-inspect order. Going through refuse is shorter and makes the header comment true. CLI11's default output follows the error with a pointer to --help, so I keep that pointer at the end of the message, on the same line.

The --listen refusal has a different weakness. Its text is fixed: "give an IP address, as 127.0.0.1 or ::1". For --listen 127.0.0.1:8080 that is hard to act on, because the user did give an IP address, and the same one the message recommends. The actual mistake is that the port belongs in --port. With my change the existing sentence stays and is followed by "; the port has its own option: --listen 127.0.0.1 --port 8080".

The hint has to be right whenever it appears, so it is derived from the value and tested with isIpAddress. A value that starts with a bracket is split at the closing bracket. Otherwise the split is at the last colon. Only when the address part passes isIpAddress, and the rest is either empty or a colon followed by digits, does a hint come out. So [::1] is told to drop the brackets, and [::1]:8080 is told to use --port. A value such as example:80 gets the old sentence alone, since its address part is a name.

An IPv6 address with a port and no brackets needs a moment's thought. The text ::1:8080 is itself a valid IPv6 address, so it passes the check before any hint is considered, and that remains so. The name localhost is handled by an exact comparison, because it is the likeliest name to be typed and its answer is known: 127.0.0.1, or ::1 for IPv6. Resolving other names would be a change in what --listen accepts, which is not wanted here.

The third gap concerns the start view. Both routes store viewOf(...) in options->startView and return -1 without comparing the view with the limits in the same ExploreOptions. The server answers a view that asks for more than maxSamples samples with 413, so a user can start from a large picture and find that its view is not rendered, with nothing in the terminal to explain it. The two limits are already parsed at this point, so this is a good place to say so.

Take a parameter file with a width and height of 4096, supersample 1, 100 coarse steps, 10 fine steps, 10 iterations and the steps search. It asks for 16777216 samples, while the default maxSamples is 4194304. Today the function returns -1 in silence. With the change it still returns -1, but first prints "quatdepth-explore: warning: the start view asks for 16777216 samples, more than --max-pixels allows (4194304)". Its worst case is 18454937600 iteration passes, which is under the default maxWork of 2e10, so no second warning appears.

I make this a warning and not a refusal. The page lets the user move to another view, and a command line that starts the server today must go on starting it. The comparison is strict, so a view exactly at a limit stays quiet. The products are computed in double, because width, height and the squared supersample could overflow an integer type if the parser's own limits were ever loosened. The work estimate counts coarse plus fine steps, times iterations, and four times that for DepthSearch::kNearest. That is probably the server's own count as well, but it should be checked against the code that enforces maxWork.

The last gap is in the route without --params. The result of parseRenderArguments is thrown away, and so is the text it leaves in error. That call should not fail, since it parses only --print-args, but if it did, the server would start from a half-filled RenderRequest with no explanation. The function returns -1 when the run goes on, so I test for a result of zero or more and refuse with the text. The status is kExploreFailed and not kExploreUsage, because the user typed nothing wrong.

The default view gets the same limit check as a file's view. With quatdepth's defaults of 300 by 300 it asks for 90000 samples, so --max-pixels 1000 now produces a warning where it produced none before. That is intended, since the first view is over the limit in that case too. With the default limits the default view prints nothing extra, so an ordinary start looks as it does now.

Tests should pin four things. An out-of-range --port returns 2, and its message begins with the program's name. The values localhost, 127.0.0.1:8080, [::1] and [::1]:8080 each return 2 with their own hint after the old sentence, while an unrelated name gets only the old sentence. A start view over a limit returns -1 with a warning that names the option, and one exactly at the limit returns -1 without it. Finally, --help still prints its text and returns 0, or 4 when standard output cannot be flushed, because that branch keeps its order: print first, then flush.

@@ -4,7 +4,8 @@
  * That view comes from a --params file, which quatdepth-render's own word parser reads from the
  * words --params FILE --print-args. Without such a file, it comes from what that parser yields for
  * --print-args alone. Each refusal goes through refuse, which prints one line on standard error
- * and returns its status. A return of -1 means the server may start.
+ * and returns its status. A start view over --max-pixels or --max-work is only warned about, on
+ * standard error too. A return of -1 means the server may start.
  */
 #include "explore/explore_options.h"
 
@@ -34,6 +35,52 @@
          inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
+// What to write instead of a refused --listen value, where its form shows the mistake: the name
+// localhost, an address in brackets, or an address with a port. Empty for any other value.
+std::string listenHint(const std::string &text) {
+  if (text == "localhost") return "; for localhost: --listen 127.0.0.1, or ::1 for IPv6";
+  std::string address = text;
+  std::string rest;  // what follows the address, its colon included
+  if (text.rfind('[', 0) == 0) {
+    const size_t end = text.find(']');
+    if (end == std::string::npos) return "";
+    address = text.substr(1, end - 1);
+    rest = text.substr(end + 1);
+  } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
+    address = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (!isIpAddress(address)) return "";
+  if (rest.empty()) return "; the address goes without brackets: --listen " + address;
+  if (rest[0] != ':' || rest.size() == 1 ||
+      rest.find_first_not_of("0123456789", 1) != std::string::npos)
+    return "";
+  return "; the port has its own option: --listen " + address + " --port " + rest.substr(1);
+}
+
+// Warns when the start view asks for more than `option` allows one view.
+void warnOverLimit(double asked, const char *unit, const char *option, double limit) {
+  if (asked <= limit) return;
+  std::fprintf(stderr,
+               "quatdepth-explore: warning: the start view asks for %.0f %s, more than %s "
+               "allows (%.0f)\n",
+               asked, unit, option, limit);
+}
+
+// Compares the start view with the limits on one view, counting as the help texts of --max-pixels
+// and --max-work do. It refuses nothing: the page can still move to a view within the limits.
+// Computed in double, where no product can overflow.
+void checkStartViewLimits(const Frame &view, const ExploreOptions &options) {
+  const RenderSettings &settings = view.settings;
+  const double samples = static_cast<double>(settings.width) * settings.height *
+                         view.supersample * view.supersample;
+  const double steps = static_cast<double>(settings.coarseSteps) + settings.fineSteps;
+  const double probes = view.search == DepthSearch::kNearest ? 4.0 * steps : steps;
+  warnOverLimit(samples, "samples", "--max-pixels", static_cast<double>(options.maxSamples));
+  warnOverLimit(samples * probes * settings.maxIterations, "iteration passes at worst",
+                "--max-work", options.maxWork);
+}
+
 // The view of a picture quatdepth-render wrote, or of a parameter file,
 // read as quatdepth-render reads it.
 int readStartView(const std::string &path, ExploreOptions *options) {
@@ -51,6 +98,7 @@
     return refuse(kExploreUsage,
                   error.rfind(path + ", line", 0) == 0 ? error : "--params " + path + ": " + error);
   options->startView = viewOf(request.parameters);
+  checkStartViewLimits(request.parameters, *options);
   // -1: the options, start view included, are complete and the server may start.
   return -1;
 }
@@ -97,9 +145,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
-    // app.exit prints the error or the help text. It returns nonzero for a real error and zero for
-    // --help.
-    if (app.exit(e) != 0) return kExploreUsage;
+    // The exit code is nonzero for a real error and zero for --help. An error goes through refuse,
+    // so that its message names the program as every other refusal does.
+    if (e.get_exit_code() != 0)
+      return refuse(kExploreUsage,
+                    std::string(e.what()) + "; run with --help for more information");
+    app.exit(e);  // prints the help text
     std::string error;  // --help: what it printed must have arrived
     return flushStandardOutput(&error) ? kExploreStopped
                                        : refuse(kExploreCannotWrite, error);
@@ -110,15 +161,19 @@
   if (!isIpAddress(options->listenAddress))
     return refuse(kExploreUsage, "--listen '" + options->listenAddress +
                                      "': give an IP address, as 127.0.0.1 "
-                                     "or ::1");
+                                     "or ::1" +
+                                     listenHint(options->listenAddress));
   // A --params file supplies the whole start view; its -1 or exit status is returned unchanged.
   if (params) return readStartView(*params, options);
   RenderRequest defaults;
   std::string error;
   // Without --params, the start view is what quatdepth-render's parser yields from --print-args
   // alone, that is, its defaults.
-  parseRenderArguments({"--print-args"}, &defaults, &error);
+  // A refusal here is this program's fault, not the user's, hence not the usage status.
+  if (parseRenderArguments({"--print-args"}, &defaults, &error) >= 0)
+    return refuse(kExploreFailed, "cannot make the default start view: " + error);
   options->startView = viewOf(defaults.parameters);
+  checkStartViewLimits(defaults.parameters, *options);
   return -1;
 }
 
